When a `--rom` string pairs a valid device code with the wrong kind, the message only covers the kind that was typed. `page-pair:8896` is even reported as a bad size, though 8896 is a device code. Where the text after the kind name is a device code that other ROM kinds accept, the error should also name those kinds. Which strings are accepted must not change.

There are two places where a misplaced device code is refused. A kind with a non-empty `codes` list runs `parse_hex_code` on the text after its name and, on failure, reports that it needs a device code, followed by its own `code_list`. A kind with an empty `codes` list skips that step, so the same text reaches the size check and is judged as a size. In both cases the message describes only the kind that was typed. The simulator's main program passes the user's ROM choice into this parsing, so a user who has the right chip code but the wrong kind name gets no pointer to the right one.

Take `page-pair:8896`. The `page-pair` row has no codes and is sized, so today the error is `--rom page-pair:8896: bad size (write it like 16m, at most 128m)`. That sends the user off to fix a size they never meant to give. With the change the same text is followed by `; 8896 goes with boot-pair`. For `buffered-pair:8896` the present message says that `buffered-pair` needs a device code and gives its list, and the same tail is added after that list. Both strings are still refused.

The information is already in `ROM_KINDS`, so I walk that table with `parse_hex_code` instead of writing the code-to-kind relation down again. A second mapping would have to be kept in step with the rows by hand. I also considered switching silently to the kind that does list the code, but a code can be listed by more than one kind, and the user should choose the chip. For the same reason the helper collects all the matching names and joins them with "and".

The kind that refused the code cannot suggest itself: either its own list has just failed to match, or its list is empty. A missing code leaves `code` empty, which should match no row, so that message stays as it is. In the size branch I add the tail only when `k.codes` is empty. A kind that names codes has already accepted one by then, so whatever follows really is in the size position, and suggesting another kind there would mislead. I also cut `rest` at its first colon, so that `page-pair:8896:16m` gets the suggestion too. The digits are repeated as the user typed them, so upper case stays upper case.

The tail goes at the end of the existing text, so a check that looks for part of the current wording still holds; a check that compares a whole message for a misplaced code would need a look. Tests should pin down `page-pair:8896` and `buffered-pair:8896` with the tail, a code that two kinds share, and a code that no kind lists, where no tail may appear. A malformed size such as `page-pair:16` should also keep its present message exactly.

@@ -69,6 +69,23 @@
     {"page-pair", RomChoice::PAGE_PAIR, {}, true, ""},
 };
 
+// Names the ROM kinds that list the device code in `text`, as a tail for an error message: 8896
+// gives "; 8896 goes with boot-pair". The result is empty when no kind lists the code, or when
+// `text` is not a device code at all. The kind that refused the code never appears, since its own
+// list lacks it.
+std::string kinds_with_code(const std::string& text) {
+  std::string names;
+  for (const auto& k : ROM_KINDS) {
+    uint32_t code = 0;
+    if (!parse_hex_code(text, k.codes, code)) continue;
+    // Some codes are shared, so there can be more than one name.
+    if (!names.empty()) names += " and ";
+    names += k.name;
+  }
+  if (names.empty()) return names;
+  return "; " + text + " goes with " + names;
+}
+
 }  // namespace
 
 // Splits at the colons. For buffered-pair:0018:16m the name is buffered-pair and the rest
@@ -87,6 +104,7 @@
       std::string code = rest.substr(0, rest.find(':'));
       if (!has_rest || !parse_hex_code(code, k.codes, rom.device_code)) {
         error = "--rom " + text + ": " + k.name + " needs a device code, one of " + k.code_list;
+        error += kinds_with_code(code);
         return false;
       }
       rest = rest.size() > code.size() ? rest.substr(code.size() + 1) : std::string();
@@ -100,6 +118,9 @@
         error =
             "--rom " + text +
             (k.sized ? ": bad size (write it like 16m, at most 128m)" : std::string(": ") + k.name + " takes no size");
+        // A kind that names no code may have been given one by mistake, and it lands here as a size.
+        // The other kinds have already taken their code, so this text is not meant as one.
+        if (k.codes.size() == 0) error += kinds_with_code(rest.substr(0, rest.find(':')));
         return false;
       }
     }
